Some history tests can pass without proving anything, or stop in the wrong way. In the counts cache test no run's exit status is checked, and the two reference reports used to judge cached ones are taken on trust. The `--hidden` choice has no hidden source to find, so confusing it with the default choice would go unnoticed. A JSON report that lacks an expected value is read with undefined behaviour instead of failing the test. Please make these comparisons rest on successful runs and on cases that really differ, with failures that say which case broke.

The history tests mostly work by comparison: a history row against `--rev` at the same commit, a cached report against one made without the cache. Such a check is only as good as its two sides. If both sides can be wrong in the same way, or if the case gives the same answer whether the program is right or wrong, the check passes and proves nothing. I find several places like that, and they share one cause, so I treat them together.

The first is the test that keeps counts for the next run. It calls `runTree` for `first`, `second`, `third` and `withoutCache`, and never looks at the status of any of them. The first three have their standard error compared with the stats line, which says something, but a run that writes that line and then exits with status 1 still satisfies the test. `withoutCache` has neither its status nor its standard error checked, although it is the reference that `third.out` is compared with.

The same weakness exists for the `report` string in the test of caches that are not trusted. It is the `out` of a run whose status is thrown away on the same line. Just above it, `whole` is made by dereferencing the optional from `CaseFolder::readAbsolute` directly. If the program exits with 0 but writes no cache, that dereference is undefined behaviour, where the test ought to report plainly that the cache is missing.

For these runs I want one fixture helper, `goodRun`, that runs zemlo-tree in the repository and expects status 0, a given standard error and some output. The expected standard error defaults to empty. That suits the reference runs, because they pass neither `--stats` nor `--cache` and have nothing to say. `treeJson` already expects an empty standard error of its runs, so this is the same standard applied to the CSV runs and to the raw JSON text.

I considered adding an `EXPECT_EQ` on the status after each call instead. That is how the gap arises in the first place, since each new call has to remember it. I also considered changing `runTree` itself, but it is shared through the testing header, and some runs are meant to fail. A helper in this fixture keeps the stricter rule where it belongs.

The second problem is how the JSON reports are read. `history`, `measured` and each `commit` are const, and the tests use `operator[]` on them. For a const nlohmann value, asking an object for a key it does not have is not an error that the caller can catch: it is an assertion where those are enabled and undefined behaviour otherwise. So if `totals` were renamed in the report, the test binary could abort and take the remaining tests with it. `at()` throws instead, and googletest by default turns an exception into a failure of that one test.

Two tests contain nearly the same loop over commits. The one about a moved folder is the weaker copy: it compares only `totals`, and checks neither that row `n` belongs to commit `n` nor that `total` agrees. Rather than mend both loops, I move the fuller one into `expectRowsEqualRevisions` and let both tests use it. The helper returns a value, so it cannot use `ASSERT_EQ`. It reports a difference in row count with `EXPECT_EQ` and then returns an empty vector, so no row is read beyond the end.

The helper also expects the list of commits not to be empty. With the present loops, a range that yields no commits and a report with an empty `commits` array compare as 0 and 0, the loop body never runs, and the test passes.

The trace in the first of these loops is also of little use. It is `SCOPED_TRACE(row.range)`, and `range` is empty for every row that passes `--history` alone, so a failure there does not tell which row it came from. Building the text from `revisions` and the row's `paths` separates them. For a row with no range and the path `--exclude=copy.h`, the trace is blank today, and becomes `HEAD --exclude=copy.h`.

The third problem is in the test that the cache keeps totals apart for each choice of files. It can only show this if the choices give different reports. One of them is `--hidden`, but the commit made for this test has only `notes.txt`, and the rest of the history probably has no hidden source either. Then `--hidden` and no option at all produce the same bytes, and a cache that took one for the other would still pass `expectBytes`.

Adding `.hidden.c` to that commit gives `--hidden` something of its own to measure. I give it two program lines on purpose, because `notes.txt` holds a single line and is what `--ext txt=c` picks up. With one line each, the two choices would differ only in the kind of line, whereas now the number of checked lines differs as well. In the last row, the default report leaves the hidden file out, and the `--hidden` report has one more C file and two more checked lines.

To keep this from decaying when someone adds a choice, the test collects each `fresh.out` in a set. In round 0 each insertion has to be new, and in round 1 each has to be known already, so the expected value is simply `round == 0`. With the present history, the `--hidden` report would probably be found in the set already in round 0, and the check would fail there. With the hidden source it is new. The existing trace names the round and the choice, so a failure points to the option that duplicates another.

The moved folder test has a similar question: do its three commits really have different totals? Moving `x` to `y` brings `a.c` under `--exclude=y/a.c`, and the last commit's rules leave out `t.c`. I therefore expect neighbouring totals to differ. Without that, an exclusion that matched nothing would leave both sides equal at each commit, and the test would pass without ever summing the folder differently. The size is asserted to be 3 first, because the helper returns an empty vector when the row counts differ.

None of this loosens an existing expectation. The stats texts for `first`, `second` and `third` are the same strings as before, now passed to `goodRun`, and the byte comparisons between reports remain. The new expectations ask only for what these tests already assume of a working program: runs that succeed, reports that carry their values, and file choices that mean different things.

@@ -54,6 +54,49 @@
         return blobs.size();
     }
 
+    // A run expected to succeed, to write a report and to say nothing else than said. Runs
+    // that fail alike may have equal output, so a report is compared only after this.
+    RunResult goodRun(const std::vector<std::string>& args, const std::string& said = {}) const {
+        RunResult run = runTree(args, repository.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, said);
+        EXPECT_FALSE(run.out.empty());
+        return run;
+    }
+
+    // Checks that a history has a row per commit of revisions, each equal to --rev at that
+    // commit with the same args, and returns the totals of the rows. The values are read with
+    // at(), which throws where a report lacks one; [] of a const Json is undefined there.
+    std::vector<Json> expectRowsEqualRevisions(const std::vector<std::string>& args,
+                                               const std::string& historyOption,
+                                               const std::string& revisions) const {
+        std::vector<std::string> historyArgs = args;
+        historyArgs.push_back(historyOption);
+        const Json history = treeJson(historyArgs, repository.path());
+        const Json& rows = history.at("commits");
+        const std::vector<std::string> commits = firstParents(revisions);
+        EXPECT_FALSE(commits.empty()) << "no commits to compare";
+        EXPECT_EQ(rows.size(), commits.size());
+        if (rows.size() != commits.size())
+            return {};
+        std::vector<Json> totals;
+        for (std::size_t n = 0; n < commits.size(); ++n) {
+            SCOPED_TRACE(commits[n]);
+            const Json& row = rows.at(n);
+            EXPECT_EQ(row.at("commit"), commits[n]);
+            const std::string date =
+                repository.git({"log", "-1", "--format=%cI", commits[n]}).out;
+            EXPECT_EQ(row.at("date").get<std::string>() + "\n", date);
+            std::vector<std::string> revisionArgs = args;
+            revisionArgs.push_back("--rev=" + commits[n]);
+            const Json measured = treeJson(revisionArgs, repository.path());
+            EXPECT_EQ(row.at("totals"), measured.at("totals"));
+            EXPECT_EQ(row.at("total"), measured.at("total"));
+            totals.push_back(row.at("totals"));
+        }
+        return totals;
+    }
+
     const CaseFolder folder;
     TestRepository repository{folder};
 };
@@ -72,24 +115,13 @@
         {"", {"sub", "--no-ignore"}, "HEAD"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.range);
-        std::vector<std::string> args = row.paths;
-        args.push_back(row.range.empty() ? "--history" : "--history=" + row.range);
-        const Json history = treeJson(args, repository.path());
-        const std::vector<std::string> commits = firstParents(row.revisions);
-        ASSERT_EQ(history["commits"].size(), commits.size());
-        for (std::size_t n = 0; n < commits.size(); ++n) {
-            const Json& commit = history["commits"][n];
-            SCOPED_TRACE(commits[n]);
-            EXPECT_EQ(commit["commit"], commits[n]);
-            std::string date = repository.git({"log", "-1", "--format=%cI", commits[n]}).out;
-            EXPECT_EQ(commit["date"].get<std::string>() + "\n", date);
-            std::vector<std::string> revision = row.paths;
-            revision.push_back("--rev=" + commits[n]);
-            const Json measured = treeJson(revision, repository.path());
-            EXPECT_EQ(commit["totals"], measured["totals"]);
-            EXPECT_EQ(commit["total"], measured["total"]);
-        }
+        std::string said = row.revisions;
+        for (const std::string& path : row.paths)
+            said += " " + path;
+        SCOPED_TRACE(said);
+        expectRowsEqualRevisions(row.paths,
+                                 row.range.empty() ? "--history" : "--history=" + row.range,
+                                 row.revisions);
     }
 }
 
@@ -129,27 +161,25 @@
     const std::string cache = folder.pathOf("counts.txt");
     const std::vector<std::string> args = {"--history", "--format=csv", "--stats",
                                            "--cache=" + cache};
-    const RunResult first = runTree(args, repository.path());
     const std::size_t blobs = distinctBlobs(firstParents("HEAD"));
-    EXPECT_EQ(first.err, STATS_START + std::to_string(blobs) + " blobs measured\n");
+    const RunResult first =
+        goodRun(args, STATS_START + std::to_string(blobs) + " blobs measured\n");
     const std::optional<std::string> written = CaseFolder::readAbsolute(cache);
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->starts_with("zemlo-tree 1.0 blob counts 2\n")) << *written;
 
-    const RunResult second = runTree(args, repository.path());
-    EXPECT_EQ(second.err, STATS_START + "0 blobs measured\n");
+    const RunResult second = goodRun(args, STATS_START + "0 blobs measured\n");
     expectBytes("the second run's report", second.out, first.out);
 
     // The cache is written anew and renamed over the old one: a link to the old file keeps
     // the old counts.
     ASSERT_EQ(runTool({"ln", cache, folder.pathOf("old-counts.txt")}, folder.path()).status, 0);
     repository.commit({{"a.c", "int a;\nint again;\n"}, {"new.asm", "; new\n"}});
-    const RunResult third = runTree(args, repository.path());
-    EXPECT_EQ(third.err, STATS_START + "2 blobs measured\n");
+    const RunResult third = goodRun(args, STATS_START + "2 blobs measured\n");
     EXPECT_EQ(CaseFolder::readAbsolute(folder.pathOf("old-counts.txt")), written);
     EXPECT_NE(CaseFolder::readAbsolute(cache), written);
     EXPECT_FALSE(CaseFolder::readAbsolute(cache + ".new"));
-    const RunResult withoutCache = runTree({"--history", "--format=csv"}, repository.path());
+    const RunResult withoutCache = goodRun({"--history", "--format=csv"});
     expectBytes("the report with the cache", third.out, withoutCache.out);
 }
 
@@ -158,8 +188,10 @@
     const std::vector<std::string> args = {"--history", "--format=json", "--stats",
                                            "--cache=" + cache};
     ASSERT_EQ(runTree(args, repository.path()).status, 0);
-    const std::string whole = *CaseFolder::readAbsolute(cache);
-    const std::string report = runTree({"--history", "--format=json"}, repository.path()).out;
+    const std::optional<std::string> written = CaseFolder::readAbsolute(cache);
+    ASSERT_TRUE(written);
+    const std::string& whole = *written;
+    const std::string report = goodRun({"--history", "--format=json"}).out;
     const std::string measuredAll =
         STATS_START + std::to_string(distinctBlobs(firstParents("HEAD"))) + " blobs measured\n";
     struct Row {
@@ -210,7 +242,11 @@
         {"--exclude-from=../patterns"},
     };
     folder.write("patterns", "copy.h\n");
-    repository.commit({{"notes.txt", "// a note\n"}});
+    // A file that only --ext takes and one that only --hidden takes, of different lengths:
+    // choices with equal reports could be taken for each other unseen.
+    repository.commit(
+        {{"notes.txt", "// a note\n"}, {".hidden.c", "int hidden;\nint more;\n"}});
+    std::set<std::string> reports;
     for (int round = 0; round < 2; ++round) {
         for (const std::vector<std::string>& choice : choices) {
             std::string said;
@@ -219,7 +255,9 @@
             SCOPED_TRACE("round " + std::to_string(round) + ": " + said);
             std::vector<std::string> args = choice;
             args.insert(args.end(), {"--history", "--format=csv"});
-            const RunResult fresh = runTree(args, repository.path());
+            const RunResult fresh = goodRun(args);
+            // In the first round no choice has the report of one before it.
+            EXPECT_EQ(reports.insert(fresh.out).second, round == 0);
             args.push_back("--cache=" + cache);
             const RunResult cached = runTree(args, repository.path());
             EXPECT_EQ(cached.status, 0);
@@ -247,19 +285,13 @@
     repository.git({"mv", "x", "y"});
     repository.commit({});
     repository.commit({{".zemloignore", "s.asm\nt.c\n"}});
-    const std::vector<std::string> paths = {"--exclude=y/a.c"};
-    std::vector<std::string> args = paths;
-    args.push_back("--history=HEAD~3..HEAD");
-    const Json history = treeJson(args, repository.path());
-    const std::vector<std::string> commits = firstParents("HEAD~3..HEAD");
-    ASSERT_EQ(history["commits"].size(), commits.size());
-    for (std::size_t n = 0; n < commits.size(); ++n) {
-        SCOPED_TRACE(commits[n]);
-        std::vector<std::string> revision = paths;
-        revision.push_back("--rev=" + commits[n]);
-        const Json measured = treeJson(revision, repository.path());
-        EXPECT_EQ(history["commits"][n]["totals"], measured["totals"]);
-    }
+    const std::vector<Json> totals =
+        expectRowsEqualRevisions({"--exclude=y/a.c"}, "--history=HEAD~3..HEAD", "HEAD~3..HEAD");
+    // The new name brings a.c under --exclude, and the new rules leave out t.c: the totals of
+    // the commit before are wrong for each of the two later commits.
+    ASSERT_EQ(totals.size(), 3U);
+    EXPECT_NE(totals[0], totals[1]);
+    EXPECT_NE(totals[1], totals[2]);
 }
 
 } // namespace
